The outlook tests accept distributions and figures that are plainly wrong. The comparison with the games played out ignores a negative probability at a coin difference that cannot occur, and it ignores any probability that is not a number. The long-run test checks only the sum, so negative probabilities can cancel out there. Of the summary figures, only the median is held against the distribution it comes from. Such errors should fail these tests, and all the figures of the fresh and BIG-held outlooks should be checked against their distributions, because the tests are what vouches for the outlook's exactness.

The comparison with the games played out keeps a running `worst` and asserts that it stays below 1e-12. It has two passes: one over the coin differences in `reference`, and one over the entries of `d.p` whose coin difference `reference` does not contain. The first pass takes the absolute difference. The second passes `d.p[i]` to `std::max` as it is, without `std::abs`, so it sees only errors above zero.

That matters because the outlook's probabilities come from characteristic functions and an inverse FFT, and such a computation can go wrong in either direction. Suppose `reference` has no entry for a coin difference and `d.p[i]` there is -0.125. Today the second pass evaluates `std::max(0, -0.125)`, `worst` stays 0 and the assertion passes. With the absolute value, `worst` becomes 0.125 and the assertion fails, as it should.

The second hole is in both passes. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument, `std::max(worst, NaN)` therefore returns the old `worst`. A distribution made entirely of NaN would leave `worst` at 0 and pass a test that claims agreement to 1e-12. `std::abs` does not help here, because the absolute value of NaN is still NaN.

I move the comparison into a helper, `WorstGap`, where both passes feed the same lambda. The lambda takes the absolute value of a finite gap and turns anything else into infinity before calling `std::max`. I considered writing the condition as `!(gap <= worst)` and storing the gap itself. That stores the NaN, but the next finite gap then replaces it, because a comparison with the stored NaN is false as well. Infinity stays the maximum whatever follows, so the order of the entries does not matter.

Another option is one `EXPECT_NEAR` per coin difference, which rejects NaN by itself. It would print one failure for each wrong entry, and a broken transform would probably make thousands of entries wrong at once. One number per start and game count keeps the output short, and the existing `SCOPED_TRACE` already says which start and game count failed.

The 1e-12 bound stays as it is. Taking the absolute value makes the second pass stricter, so I have to consider ordinary rounding noise below zero. The first pass already applies the same bound to errors of both signs at the coin differences that do occur. Noise at the impossible ones comes from the same transform and is probably of the same size, so I expect the bound to hold there too.

The long-run test has a related weakness. It sums `d.p` and expects 1 within 1e-9. NaN is caught there, since `EXPECT_NEAR` fails on it, but negative entries can be balanced by others that are too large. For instance, entries of 0.6, -0.1 and 0.5 sum to 1 and satisfy that check. I track the lowest entry in the same loop and expect it to be at least -1e-9, so this example fails on -0.1. Starting `lowest` at 0 also means that an empty vector needs no special handling.

I do not demand values of exactly zero or more in that test. The header promises that every probability is exact to far better than 1e-9, not that rounding noise is clamped away. A bound of -1e-9 follows from that promise, while a bound of 0 would rest on an implementation detail. I extend the comment above the test so that it states the new expectation.

The last test is described as checking that the figures agree with the distribution they summarise, but it compares only `fresh.quantiles[3]` with the distribution. If `upBy500` used a strict comparison and left out a difference of exactly +500, or if `downBy500` had the wrong sign, nothing in those closing assertions would notice. The figures of the BIG-held start are not compared with their distribution there either.

`ExpectFiguresOf` closes that gap. It sums the mean, the variance and the three tail probabilities directly from `d.p`, and it does not call `Mean`, `StandardDeviation` or `AtLeast`. `Summarise` probably calls those members itself, so comparing its results with them would largely compare the code with itself. Take a small distribution with 0.25 at -500, 0.5 at 0 and 0.25 at +500. The helper expects a mean of 0, `ahead` of 0.25, and 0.25 for both `upBy500` and `downBy500`, so a strict comparison at either limit would show up as 0.

For the quantiles I keep the two-sided check that the median has now and apply it to every level in `kOutlookQuantiles`. `AtMost` at the quantile must reach the level, and `AtMost` one coin lower must stay below it. The level at index 3 is 0.50, so the two median assertions are included in the loop and need no separate copy. Here I do use `AtMost`, because the header defines `Quantile` by exactly that probability. The assertion that `AtLeast(1)` and `AtMost(0)` add up to 1 stays and still uses the fresh distribution.

The tolerances follow the size of the quantities. The mean and the standard deviation are in coins, and a different order of summation or another variance formula can move their last digits, so 1e-6 is tight and still safe. The tail probabilities get 1e-9, the accuracy that the header states. The helper takes a name for `SCOPED_TRACE`, since otherwise a failure inside it would not say whether the fresh or the BIG-held figures are wrong. The fresh distribution is now computed once and used for both the summary and the checks. The new code uses `std::max`, `std::min`, `std::int64_t` and `std::numeric_limits`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -73,6 +76,47 @@
     return i < 0 || i >= static_cast<std::int64_t>(d.p.size()) ? 0.0 : d.p[static_cast<std::size_t>(i)];
 }
 
+// The largest absolute difference between the distribution and the reference, over every coin difference
+// either of them holds. A gap that is not finite counts as infinite: std::max would pass over a NaN.
+double WorstGap(const CoinDistribution& d, const std::map<std::int64_t, double>& reference) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double worst = 0;
+    const auto take = [&worst](double gap) {
+        worst = std::max(worst, std::isfinite(gap) ? std::abs(gap) : kInfinity);
+    };
+    for (const auto& [coins, p] : reference) take(At(d, coins) - p);
+    for (std::size_t i = 0; i < d.p.size(); ++i)
+        if (!reference.contains(d.lowest + static_cast<std::int64_t>(i))) take(d.p[i]);
+    return worst;
+}
+
+// Every figure against the distribution it summarises, the sums taken here term by term.
+void ExpectFiguresOf(const CoinDistribution& d, const OutlookFigures& figures, const char* name) {
+    SCOPED_TRACE(name);
+    double mean = 0, ahead = 0, upBy500 = 0, downBy500 = 0;
+    for (std::size_t i = 0; i < d.p.size(); ++i) {
+        const std::int64_t coins = d.lowest + static_cast<std::int64_t>(i);
+        mean += static_cast<double>(coins) * d.p[i];
+        if (coins > 0) ahead += d.p[i];
+        if (coins >= 500) upBy500 += d.p[i];
+        if (coins <= -500) downBy500 += d.p[i];
+    }
+    double variance = 0;
+    for (std::size_t i = 0; i < d.p.size(); ++i) {
+        const double off = static_cast<double>(d.lowest + static_cast<std::int64_t>(i)) - mean;
+        variance += off * off * d.p[i];
+    }
+    EXPECT_NEAR(figures.mean, mean, 1e-6);
+    EXPECT_NEAR(figures.standardDeviation, std::sqrt(variance), 1e-6);
+    EXPECT_NEAR(figures.ahead, ahead, 1e-9);
+    EXPECT_NEAR(figures.upBy500, upBy500, 1e-9);
+    EXPECT_NEAR(figures.downBy500, downBy500, 1e-9);
+    for (std::size_t i = 0; i < kOutlookQuantiles.size(); ++i) {
+        EXPECT_GE(d.AtMost(figures.quantiles[i]), kOutlookQuantiles[i]);
+        EXPECT_LT(d.AtMost(figures.quantiles[i] - 1), kOutlookQuantiles[i]);
+    }
+}
+
 // One, two and three games from each start, against playing them out game by game.
 TEST(Outlook, MatchesTheGamesPlayedOut) {
     const std::pair<OutlookStart, HeldBonusFlag> starts[] = {{OutlookStart::Fresh, HeldBonusFlag::None},
@@ -84,19 +128,13 @@
             const int setting = games == 2 ? 6 : 1;
             const CoinDistribution d = Outlook::For(Setting::FromNumber(setting)).Next(games, start);
             const std::map<std::int64_t, double> reference = PlayedOut(setting, games, held);
-            double worst = 0;
-            for (const auto& [coins, p] : reference) worst = std::max(worst, std::abs(At(d, coins) - p));
-            for (std::size_t i = 0; i < d.p.size(); ++i) {
-                const std::int64_t coins = d.lowest + static_cast<std::int64_t>(i);
-                if (!reference.contains(coins)) worst = std::max(worst, d.p[i]);
-            }
-            EXPECT_LT(worst, 1e-12);
+            EXPECT_LT(WorstGap(d, reference), 1e-12);
         }
     }
 }
 
 // The mean differs from N times the sheet's long-run difference per normal game by a bounded amount (what
-// the start changes), and the probabilities sum to one.
+// the start changes), and the probabilities sum to one with none below zero by more than rounding.
 TEST(Outlook, MeanGrowsAsTheSheetSays) {
     for (int setting : {1, 6}) {
         const PlayFigures& sheet = RandomTimingSheet(Setting::FromNumber(setting)).randomTiming;
@@ -106,9 +144,13 @@
             SCOPED_TRACE(testing::Message() << "setting " << setting << " games " << games);
             const CoinDistribution d =
                 Outlook::For(Setting::FromNumber(setting)).Next(games, OutlookStart::Fresh);
-            double total = 0;
-            for (double p : d.p) total += p;
+            double total = 0, lowest = 0;
+            for (double p : d.p) {
+                total += p;
+                lowest = std::min(lowest, p);
+            }
             EXPECT_NEAR(total, 1, 1e-9);
+            EXPECT_GE(lowest, -1e-9);
             const double gap = d.Mean() - static_cast<double>(games) * perGame;
             EXPECT_LT(std::abs(gap), 50);
             if (games > 1000) {
@@ -122,17 +164,18 @@
 // A held BIG is worth about one BIG; the figures agree with the distribution they summarise.
 TEST(Outlook, HeldBigAndFigures) {
     const Outlook& outlook = Outlook::For(Setting::FromNumber(3));
-    const OutlookFigures fresh = Summarise(outlook.Next(1000, OutlookStart::Fresh));
-    const OutlookFigures big = Summarise(outlook.Next(1000, OutlookStart::BigHeld));
+    const CoinDistribution freshCoins = outlook.Next(1000, OutlookStart::Fresh);
+    const CoinDistribution bigCoins = outlook.Next(1000, OutlookStart::BigHeld);
+    const OutlookFigures fresh = Summarise(freshCoins);
+    const OutlookFigures big = Summarise(bigCoins);
     const PlayFigures& sheet = RandomTimingSheet(Setting::FromNumber(3)).randomTiming;
     EXPECT_NEAR(big.mean - fresh.mean, sheet.bigCoinsOut - sheet.bigCoinsIn, 40);
     EXPECT_GT(big.ahead, fresh.ahead);
     for (std::size_t i = 1; i < fresh.quantiles.size(); ++i)
         EXPECT_LE(fresh.quantiles[i - 1], fresh.quantiles[i]);
-    const CoinDistribution d = outlook.Next(1000, OutlookStart::Fresh);
-    EXPECT_GE(d.AtMost(fresh.quantiles[3]), 0.5);
-    EXPECT_LT(d.AtMost(fresh.quantiles[3] - 1), 0.5);
-    EXPECT_NEAR(d.AtLeast(1) + d.AtMost(0), 1, 1e-12);
+    ExpectFiguresOf(freshCoins, fresh, "fresh");
+    ExpectFiguresOf(bigCoins, big, "BIG held");
+    EXPECT_NEAR(freshCoins.AtLeast(1) + freshCoins.AtMost(0), 1, 1e-12);
 }
 
 }  // namespace
